The blend fuzz target says that drawing a picture reads only the part it is given, but nothing verifies this. The picture buffer has exactly the picture's size, so only a read beyond the whole picture can be noticed. If blending takes colours from pixels next to the part, still inside the picture, the run passes. In a game that would show as a fringe of neighbouring artwork around a sprite. The target should fail when picture pixels outside the part influence what is drawn, even if the later fill would cover the result. The existing clip check must stay as strict as it is.

The opening comment promises three things about the blending: it reads only the part of the picture it is given, it writes only within the clip, and it ends. The clip promise has an explicit check, because the loop at the end compares each surface pixel outside the clip with `before` and aborts on a difference. The promise about the part has no such check. The only thing that supports it is the size of the `picture` vector, and the comment there speaks of a read outside the picture's pixels, not of one outside the part.

That difference is the cause of the gap. The call passes `picture.data()` with stride `kPicW` and a part given by `sx`, `sy`, `sw` and `sh`, which is usually smaller than the picture. A sample one column to the right of the part, or one row below it, normally lands on another valid pixel of the same vector. No memory error happens, so even a memory-checking build stays silent. This is also the likeliest mistake in a bilinear sampler, because it takes neighbouring pixels and has to clamp them at the border of the part.

Take a part with `sx` = 10, `sy` = 10, `sw` = 4 and `sh` = 4, so its columns are 10 to 13. Suppose the blending wrongly samples the pixel at column 14 of row 10, with an opaque white tint. If the input is used up by then, that pixel is four zero bytes, which is transparent. At full weight the surface pixel keeps its starting value 0xFF204060, and the present code returns 0 as if all were well. Even if the stray pixel had a strong colour, the present code would accept it as long as it landed within the clip.

I want a check that does not need to know how the blending works internally. The contract itself supplies one: if only the part matters, then changing everything outside the part must not change the result. So I draw once from the picture as read, and once from a copy whose bytes outside the part are all different, onto a fresh surface with the same clip, mapping and tint. The two surfaces must then be equal. In the example above, the stray pixel becomes 255 in all four channels in the copy. The second surface gets 0xFFFFFFFF where the first has 0xFF204060, and the target aborts.

For the changed bytes I use 255 minus the old value. No byte value equals its own complement, so each channel outside the part really differs, whatever the fuzzer supplied. A constant filler would be weaker, because the input could already contain that constant, and zeros are especially common once the input runs out. The complement also turns a fully transparent pixel into an opaque one, which makes a stray read of the zero tail easy to see.

Another way would be to copy the part into a tight buffer of its own and rely on memory checking. That would change the stride and put the part at offset zero, so the offset arithmetic with `sx` and `sy` would no longer be exercised. It would also miss a read that runs from the end of one row into the start of the next. Keeping the exact-size vector and adding the second drawing covers both kinds of mistake, so I leave the allocation as it is and only make its comment precise.

The comparison has to come before `fill`. The fill uses the same tint, and with an alpha of 255 it could paint over the very pixels that differ. If I compared afterwards, I would also have to fill both surfaces. Comparing directly after the two picture drawings avoids both problems, and the fill and the final loop then run on the first surface as before. Since the two surfaces are equal at that point, the clip check on the first one also speaks for the second.

The test for being inside a rectangle is now needed for the part as well as for the clip. I put it in one small type and use the same half-open comparison for both, so the clip check keeps its meaning, including for a clip of zero width or height. When the part is the whole picture, the copy is identical and the second drawing simply repeats the first. Infinite or not-a-number mappings need no special case, because both drawings receive the same six values and should behave identically.

The check has limits that I accept. A stray read whose value never reaches the surface, for example with a tint alpha of 0, leaves no trace in the pixels. Each input also costs a second drawing and a copy of the picture. Both buffers are small, so I think the price is reasonable. I have not looked at the sampler's own clamping here, so it still has to be confirmed that existing corpus inputs pass, but the stated contract requires exactly this.

@@ -1,6 +1,7 @@
 // Any mapping, part, tint and clip into the blending of pictures and fills straight into a
 // surface's pixels: whatever the numbers (not a number, infinite, huge, of no area), it
 // reads only the part of the picture it is given, writes only within the clip, and ends.
+// The part is held to by drawing twice, the second time with the rest of the picture changed.
 #include "../../engine/render/src/SurfaceBlend.h"
 
 #include "FuzzSupport.h"
@@ -32,6 +33,28 @@
     }
 };
 
+// A rectangle of whole pixels: the part of the picture, or the clip on the surface.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// A copy of the picture in which every byte outside the part is different.
+std::vector<uint8_t> changedOutside(const std::vector<uint8_t>& picture, const Area& part) {
+    std::vector<uint8_t> changed = picture;
+    for (int y = 0; y < kPicH; ++y)
+        for (int x = 0; x < kPicW; ++x) {
+            if (part.contains(x, y))
+                continue;
+            const size_t i = (static_cast<size_t>(y) * kPicW + x) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                changed[i + c] = static_cast<uint8_t>(255 - changed[i + c]);
+        }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +74,12 @@
                                in.next<uint8_t>());
     const int cx = in.next<uint8_t>() % kW, cy = in.next<uint8_t>() % kH;
     const int cw = in.next<uint8_t>() % (kW - cx + 1), ch = in.next<uint8_t>() % (kH - cy + 1);
+    const Area part{sx, sy, sw, sh}, clip{cx, cy, cw, ch};
     const int fx = in.next<int16_t>(), fy = in.next<int16_t>();
     const int fw = in.next<int16_t>(), fh = in.next<int16_t>();
 
-    // Exactly the picture's pixels, so that a read outside them is caught.
+    // Exactly the picture's pixels, so that a read outside the whole picture is caught. One
+    // outside the part but within the picture is valid memory: the second drawing is for that.
     std::vector<uint8_t> picture(static_cast<size_t>(kPicW) * kPicH * 4);
     in.read(picture.data(), picture.size());
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0xFF204060u);
@@ -66,12 +91,24 @@
     target.clipY = cy;
     target.clipW = cw;
     target.clipH = ch;
-    engine::SurfaceBlend::picture(target, picture.data(), kPicW, sx, sy, sw, sh, m[0], m[1], m[2],
-                                  m[3], m[4], m[5], tint);
+    const auto draw = [&](const engine::SurfaceBlend::Target& onto, const uint8_t* rgba) {
+        engine::SurfaceBlend::picture(onto, rgba, kPicW, sx, sy, sw, sh, m[0], m[1], m[2], m[3],
+                                      m[4], m[5], tint);
+    };
+    draw(target, picture.data());
+    // What lies outside the part must make no difference. Compared before the fill, which
+    // could cover one.
+    const std::vector<uint8_t> altered = changedOutside(picture, part);
+    std::vector<uint32_t> again = before;
+    engine::SurfaceBlend::Target second = target;
+    second.pixels = again.data();
+    draw(second, altered.data());
+    if (again != pixels)
+        std::abort(); // drawn from outside the part
     engine::SurfaceBlend::fill(target, fx, fy, fw, fh, tint);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
+            const bool inside = clip.contains(x, y);
             const size_t i = static_cast<size_t>(y) * kW + x;
             if (!inside && pixels[i] != before[i])
                 std::abort(); // drawn outside the clip
